When an L* value is refused, the place quoted from the measurement file can be the wrong one. In a file with decimal commas, an earlier, harmless `95,787` is quoted for the value 787, although `787,000` stands on a later line. A decimal-comma number with a comma directly after it, such as `787,5,`, is not found at all. `whereWritten` should point to the word that most plainly holds the value, and to the first such word when several are equally plain. It should also find numbers like `787,5,`. Otherwise users look for the fault on the wrong line.

`whereWritten` splits each line at the characters `separator` accepts and hands each word to `wordHolds`. That function tries the word as it stands, then with its commas turned into points, then each comma-separated piece. It answers only true or false, and `whereWritten` returns at the first true. The three readings are therefore ordered inside one word, but they carry no order between words. A weak reading on an early line beats a perfect one further down.

The piece reading is the weak one, because it ignores what the comma means. Take the lines `1 95,787 0,1` and `2 787,000 0,2`, with a predicate that accepts only 787. Today `1` does not match, and `95,787` fails as it stands and as 95.787. Its second piece is 787, however, so the result is line 1 with the word `95,787`. That word is an ordinary lightness, while the faulty one is on line 2. The measurement format code takes both the line and the word from this result for its refusal, so the user is sent to a healthy reading.

I could forbid the piece reading whenever the decimal-comma reading parses. That would fix this example, but it would break two-field CSV rows: `3,787` parses as 3.787, yet it may well mean step 3 with reading 787. Nothing in the word itself settles which is meant. The piece reading has to remain available, and only its priority across the file is wrong. Ranking the readings keeps every match that is possible today and changes only which one wins.

So the helper should report how the word matched instead of merely that it matched. An enumeration in order of certainty serves this: as it stands, decimal comma, piece, and no match. Scoped enumerators compare with `<`, so `whereWritten` can remember the best word so far and replace it only when a strictly surer one appears. Strict comparison keeps the first word in file order among equals. In the example, `95,787` is held as a piece match until `787,000` arrives as a decimal-comma match, and the result becomes line 2 with `787,000`.

Ranking alone would introduce a new mistake with comma-and-blank separated files. In `1, 787, 5` the words are `1,`, `787,` and `5`, because the comma is deliberately not a separator. The text `787,` does not parse as it stands, so it would rank below a bare `787` in the last column of a later row. Today the earlier word wins, and it should continue to win. The comma at the end of such a word only parts it from the next one, so I drop trailing commas before reading the word, and `787,` then counts as a number as it stands.

The same step closes a gap that exists today. For the word `787,5,` the replacement produces `787.5.`, which `parseDouble` rejects because it must consume the whole text. The pieces are 787, 5 and an empty text, so a search for 787.5 finds nothing, and the refusal falls back to describing the bare number. Without the trailing comma the text becomes `787.5` and matches. I leave leading commas alone, since `,5` can be a decimal number written without its zero.

Dropping those commas concerns only the reading. The returned word stays exactly as it stands in the file, including a trailing comma and including the other fields of a CSV row. The existing expectation that a search for -5 gives `4,7,0,12,-5.00` relies on that, and such a row still matches through its last piece. A word made only of commas, or an empty word after trailing blanks, has no character other than a comma. The helper reports no match for it, which also makes the separate empty check in the loop unnecessary.

The scan can no longer always stop at the first match, because a surer word may follow. It can stop as soon as a word matches as it stands, since nothing ranks higher. Otherwise it reads to the end of the lines. The predicate may thus be called for more words than before, which is harmless for one that only compares numbers. The search probably runs only once a value has already been refused, so the extra reading should not matter.

Some ambiguity remains, and I accept it. In a CSV file, a bare word elsewhere that happens to equal the value now wins over the piece in the row. Without knowledge of the columns that cannot be decided with certainty, but a word that is the number is better evidence than a fragment of one.

Tests should pin the decimal-comma example with the piece match first, and a CSV row that still matches when nothing surer exists. They should also check that the earlier of `787,` and a later `787` is returned, and that `787,5,` is found and quoted unchanged. The comments about the scan and about `wordHolds` need to follow, because they describe the helper by name and the choice of word.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an L* value is acceptable and composes the message for one that is not. To quote
- * the value as the file wrote it, whereWritten scans the lines word by word and tries several
- * readings of each word through a caller's predicate. The refusal overloads combine that location,
+ * the value as the file wrote it, whereWritten scans the lines word by word, tries several readings
+ * of each word through a caller's predicate, and settles on the word with the surest reading, the
+ * first one among equals. The refusal overloads combine that location,
  * or a description of the bare number when nothing was found, with the sentence from reason.
  */
 #include "shared/measurement/lightness_range.h"
@@ -17,34 +18,43 @@
 
 namespace {
 
-// The comma is deliberately absent: it may be a decimal comma, so wordHolds has to see the word
+// The comma is deliberately absent: it may be a decimal comma, so readingOf has to see the word
 // with its commas intact.
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == ';' || c == '"' || c == '\'' || c == '=' || c == ':';
 }
 
 // The number of a word as a reader may have written or read it: as it stands, with a decimal comma, or one of its
-// comma-separated pieces.
-bool wordHolds(std::string_view word, const std::function<bool(double)>& matches) {
+// comma-separated pieces. The enumerators run from the surest reading to none at all, and whereWritten compares
+// them, so their order matters. A piece is the weakest: the 787 in "95,787" may be nothing but decimals.
+enum class WordReading { AsItStands, DecimalComma, Piece, Unmatched };
+
+// The surest reading under which the word holds a matching number.
+WordReading readingOf(std::string_view word, const std::function<bool(double)>& matches) {
     const auto is = [&](std::string_view text) {
         const auto parsed = platform::parseDouble(text);
         return parsed && matches(*parsed);
     };
-    if (is(word)) return true;
-    if (word.find(',') == std::string_view::npos) return false;
+    // Commas at the end only part the word from the next one, as in "787,5, 12". A leading comma stays, since
+    // ",5" may be a number.
+    const std::size_t last = word.find_last_not_of(',');
+    if (last == std::string_view::npos) return WordReading::Unmatched;
+    word = word.substr(0, last + 1);
+    if (is(word)) return WordReading::AsItStands;
+    if (word.find(',') == std::string_view::npos) return WordReading::Unmatched;
     std::string decimalComma(word);
     std::replace(decimalComma.begin(), decimalComma.end(), ',', '.');
-    if (is(decimalComma)) return true;
+    if (is(decimalComma)) return WordReading::DecimalComma;
     std::size_t start = 0;
     while (start <= word.size()) {
         // Without a further comma find gives npos, which min cuts to the word's length. The last
         // piece therefore ends at the end of the word, and start then passes size and stops the
         // loop.
         const std::size_t comma = std::min(word.find(',', start), word.size());
-        if (is(word.substr(start, comma - start))) return true;
+        if (is(word.substr(start, comma - start))) return WordReading::Piece;
         start = comma + 1;
     }
-    return false;
+    return WordReading::Unmatched;
 }
 
 }  // namespace
@@ -62,6 +72,10 @@
 
 std::optional<WrittenReading> whereWritten(const std::vector<std::string>& lines,
                                            const std::function<bool(double)>& matches) {
+    // A weak match is only kept until a surer one turns up: in a file with decimal commas a piece of
+    // an earlier number may equal the value by chance.
+    std::optional<WrittenReading> found;
+    WordReading surest = WordReading::Unmatched;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         std::size_t at = 0;
@@ -70,13 +84,20 @@
             std::size_t end = at;
             while (end < line.size() && !separator(line[end])) ++end;
             const std::string_view word = line.substr(at, end - at);
-            // The whole word is returned even when only one comma-separated piece matched, so the
-            // message shows what stands in the file.
-            if (!word.empty() && wordHolds(word, matches)) return WrittenReading{n + 1, std::string(word)};
+            const WordReading reading = readingOf(word, matches);
+            // Among equally sure words the first one in the file stays.
+            if (reading < surest) {
+                // The whole word is returned even when only one comma-separated piece matched, so the
+                // message shows what stands in the file.
+                found = WrittenReading{n + 1, std::string(word)};
+                surest = reading;
+            }
+            // No later word can be surer than this.
+            if (surest == WordReading::AsItStands) return found;
             at = end;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // NaN never equals itself, so it needs its own test. Other values must match exactly, which is why
